In the tag save benchmark, one round of `wmain` mixes what is being measured with how it is done. Handle checks, the use of `COpusFileInfo` and the allocation of the editor record sit inline between clock readings, and the two ratio lines repeat the same zero check. That makes it hard to see what each number includes, which matters when the figures are compared with the 3 x goal. Please restructure it so that each round reads as a short series of timed steps. The measured work, the printed report and the exit code must stay as they are.

The loop body in `wmain` has two jobs. It decides what each figure covers, by reading the clock and pushing `Seconds(start)` into a vector, and it also carries out the work in full detail. For the flushed copy that means `CreateFileW`, a handle check, `FlushFileBuffers` and `CloseHandle`. For the save it is a nested block around a `COpusFileInfo`, and for the editor another nested block with `std::calloc`, a cast, `Clear` and `std::free`. To answer whether a certain step falls inside a measurement, I have to trace braces and the reassignments of `start`.

The braces are not decoration, and that is the main thing to respect. `info` is destroyed at the end of its block, before `saves` receives its value, so the destructor counts towards the save. `input` and `output` are likewise destroyed before `editorAlone` receives its value. Any restructuring has to keep those destructors inside the measured interval, or the figures quietly change meaning.

A function boundary gives the same guarantee with less to notice. If the save lives in `SaveTitle`, its local `info` is gone by the time the call has returned, and `Seconds(start)` is evaluated after that. The same holds for the readers in `RunEditorAlone`. The loop then keeps the clock readings and one named call per step, and the scoping follows from the call itself instead of from a bare pair of braces.

I consider a generic helper that takes a lambda and returns its duration, but it does not fit two of the four measurements. The flushed copy deliberately shares its `start` with the plain copy, because its figure is copy plus flush, and the save needs an intermediate reading after `Open`. Forcing these through a timing wrapper would need extra parameters or captured state. Plain functions for the work, with the clock left in the loop, are simpler and suit the small helpers that the file already has.

The intermediate `Open` reading is the one awkward part. `SaveTitle` reads the clock on entry and hands the time back through `openSeconds`, while the loop's own `start` still covers the whole call. The interval for `Open` therefore begins at the function's first statement instead of at the loop's `start`. The difference is the entry into one call, which is far below the three decimals that the report prints. The construction of `info` still falls inside that interval, and the title text is still built after it, within the save's time.

The success flag needs care with evaluation order. Today both `info.Open(...) && allSaved` and `info.Close() && allSaved` put the call first, so neither call is skipped after an earlier failure. I keep that by storing the result of `Open` in `opened` and returning `info.Close() && opened`. The loop also calls `SaveTitle` before it looks at `allSaved`. Writing either expression the other way round would skip a call after a failure and change what the remaining rounds measure.

As an example, take a round where `Open` answers false and `Close` answers true. Under the present lines `allSaved` becomes false at `Open`, and `true && false` keeps it false after `Close`. Under the new lines `opened` is false, `SaveTitle` returns `true && false`, and `allSaved` becomes false as well. `SetField` is called in both versions whatever `Open` answers, and the program still ends with exit code 1.

The two ratio lines each guard their own divisor with the same conditional. `Ratio` states that rule once. With `save` at 0.300 and `copy` at 0.100, both versions print 3.0 x. With `copy` at 0, both pass 0.0 to `printf` instead of dividing. The format strings stay exactly as they are, including the different field widths of the two lines, so the report does not move by a column.

`FlushToDisk` keeps the present tolerance: when the file cannot be opened for writing, it returns silently and the figure is simply that of the copy. One could argue for a warning there, but that would be new output and a separate decision. I leave the comment that explains why the copy is flushed at the call, because it justifies the measurement and not the mechanics of the handle. In `RunEditorAlone` the record still comes from `std::calloc`, since `OpusCommentEditor` expects a zero-filled record that is released with `free` after `Clear`.

No other file should need to change, because the new functions go into the unnamed namespace and `wmain` keeps its arguments. What deserves checking is the meaning of the numbers: a run with one round should still print the same report lines in the same order, and a file that is not Opus should still lead to `SAVE FAILED` and exit code 1, provided that `Open` or `Close` answers false for it, as they probably do. For such a file `RunEditorAlone` must also still reach `Clear` and `std::free` when the headers cannot be read, which it does because only `Write` depends on the condition.

@@ -54,10 +54,44 @@
     return values[values.size() / 2];
 }
 
+// How many times base fits in value; 0 when base was too short to measure.
+double Ratio(double value, double base) {
+    return base > 0 ? value / base : 0.0;
+}
+
 int64_t SizeOf(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
     return static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+void FlushToDisk(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    FlushFileBuffers(file);
+    CloseHandle(file);
+}
+
+// The measured tag save: true when both Open and Close succeeded. openSeconds
+// receives the time up to the end of Open.
+bool SaveTitle(IKLPluginHost* host, const std::wstring& path, int round, double& openSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    COpusFileInfo info(host);
+    const bool opened = info.Open(path.c_str());
+    openSeconds = Seconds(start);
+    const std::wstring title = L"Bench round " + std::to_wstring(round);
+    info.SetField(L"Name", title.c_str());
+    return info.Close() && opened;
+}
+
+// Reads the whole file through the editor and writes it nowhere.
+void RunEditorAlone(const std::wstring& path) {
+    StandinFileReader input(path.c_str());
+    DiscardingWriter output;
+    OpusCommentEditor* editor = static_cast<OpusCommentEditor*>(std::calloc(1, sizeof(OpusCommentEditor)));
+    if (input.Open() && OpusCommentEditor::Open(editor, &input) == 0) OpusCommentEditor::Write(editor, &output);
+    OpusCommentEditor::Clear(editor);
+    std::free(editor);
 }
 
 }  // namespace
@@ -86,35 +120,19 @@
         copies.push_back(Seconds(start));
         // The save flushes its file before it replaces the original; a copy
         // made as safe does the same.
-        HANDLE copied = CreateFileW(copyPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (copied != INVALID_HANDLE_VALUE) {
-            FlushFileBuffers(copied);
-            CloseHandle(copied);
-        }
+        FlushToDisk(copyPath);
         durableCopies.push_back(Seconds(start));
 
         // The file to tag is made outside the timing.
         CopyFileW(source.c_str(), tagPath.c_str(), FALSE);
         start = std::chrono::steady_clock::now();
-        {
-            COpusFileInfo info(&host);
-            allSaved = info.Open(tagPath.c_str()) && allSaved;
-            opens.push_back(Seconds(start));
-            const std::wstring title = L"Bench round " + std::to_wstring(round);
-            info.SetField(L"Name", title.c_str());
-            allSaved = info.Close() && allSaved;
-        }
+        double openSeconds = 0;
+        allSaved = SaveTitle(&host, tagPath, round, openSeconds) && allSaved;
         saves.push_back(Seconds(start));
+        opens.push_back(openSeconds);
 
         start = std::chrono::steady_clock::now();
-        {
-            StandinFileReader input(source.c_str());
-            DiscardingWriter output;
-            OpusCommentEditor* editor = static_cast<OpusCommentEditor*>(std::calloc(1, sizeof(OpusCommentEditor)));
-            if (input.Open() && OpusCommentEditor::Open(editor, &input) == 0) OpusCommentEditor::Write(editor, &output);
-            OpusCommentEditor::Clear(editor);
-            std::free(editor);
-        }
+        RunEditorAlone(source);
         editorAlone.push_back(Seconds(start));
     }
     const int64_t bytes = SizeOf(tagPath);
@@ -130,8 +148,8 @@
     std::printf("COpusFileInfo tag save: %8.3f s  (%s; Open %.3f s; %lld write calls a save)\n", save,
                 allSaved ? "saved" : "SAVE FAILED", Median(opens), static_cast<long long>(g_writeCalls / rounds));
     std::printf("editor alone:          %8.3f s  (read the file, write nowhere)\n", Median(editorAlone));
-    std::printf("tag save / copy:       %8.1f x  (goal: at most 3 x)\n", copy > 0 ? save / copy : 0.0);
-    std::printf("tag save / flushed copy: %6.1f x\n", durableCopy > 0 ? save / durableCopy : 0.0);
+    std::printf("tag save / copy:       %8.1f x  (goal: at most 3 x)\n", Ratio(save, copy));
+    std::printf("tag save / flushed copy: %6.1f x\n", Ratio(save, durableCopy));
     std::printf("peak working set:      %8.1f MB\n", static_cast<double>(memory.PeakWorkingSetSize) / 1e6);
     return allSaved ? 0 : 1;
 }
